The progress window count tests do more work and more waiting than their checks need. The picture comparison goes through its rows one byte at a time, collecting the posted counts first copies the matching messages, and the scripted modal-loop test sits idle between steps and reads the same label twice when a step succeeds. Please make these paths cheaper, so that the tests stay quick to run, unoptimised builds included. The existing checks must stay as strict as they are, and the row comparison should get direct coverage at the edges of its range.

The most expensive loop here is in `SameRows`. For every byte it calls `Pixels()` on both images, computes `y * stride + x` twice and indexes two vectors. A picture 230 pixels wide has a stride of 920 bytes, so comparing 132 equal rows means 121440 rounds of the inner loop. An optimiser may hide some of that, but tests are often built without one, and then each accessor and index operator is probably a real function call.

The loop does not need that structure. `Image` keeps its pixels as RGBA, row by row, in one vector, and `SameRows` already relies on this when it computes its offsets. Rows `top` to `bottom` are therefore one contiguous block that starts at `top * stride`. A single `std::memcmp` over that block answers the same question, because the function only reports whether there is a difference and not where it is.

I considered `std::equal` as well. It reads nicely, and a good library turns it into a block comparison for bytes, but that depends on the library. `std::memcmp` states the intent directly and costs one standard header. I also considered keeping the row loop and comparing one row per round, but that only adds calls, since there are no gaps between rows to skip.

One edge case needs care. When `top` is not below `bottom`, the present outer loop does not run and the result is true. A block size computed from `bottom - top` would be negative in that case and would become a huge number as a `std::size_t`. With `top` 172 and `bottom` 160, which a misplaced label could produce, the present code returns true, while an unguarded `std::memcmp` would run far out of bounds. An early return for `top >= bottom` keeps the old answer, so a layout failure still shows up as a failed expectation and not as a crash. Rows that are asked for must still lie inside both pictures, as they must today.

`Counts` is a smaller case of the same waste. `sink.Of(WM_BOOK_COUNT)` returns a new vector of `MSG`, which is then copied again into pairs while the result grows step by step. `MessageSink` also offers `messages()` by reference, so I can filter on `m.message` in place and reserve the result once. The number of messages is an upper bound for the number of counts. `Of` probably filters by exactly that equality, so the pairs and their order stay the same. For a sink holding 200 counts, the present lines build a temporary vector of 200 messages first, and the new lines build none.

The scripted test spends its time differently: it mostly waits. `ScriptedSteps` runs one step per tick, and its default period is 25 ms. With two steps, the script cannot finish before the second tick, which is 50 ms after its timer starts, however fast the window and the worker are. Passing a period of 5 ms lowers that minimum to 10 ms. The time limit keeps its default of 10000 ms, so a slow machine still has as long as before. A step that is not ready returns false and is tried again on the next tick, so a shorter period cannot make the test act too early.

More frequent ticks make the work inside each step matter a little more. Both steps call `Line(shown)` once for the condition and again for `seen`, and each call finds the label by name and copies its text. Reading the line into a local once is cheaper, and it also ensures that the recorded text is the text that was tested. The first step still waits for a line that is not empty, and the second still waits for "第 3 本，共 3 本". The null check on `shown` stays in front of the read.

I do not want to save time by dropping the screenshot in the second step or by driving the window without its loop. The picture is something a maintainer may look at, and counts arriving while the loop runs are what this test is about. Shortening the idle period leaves both in place.

Since the comparison now depends on offset arithmetic for a whole block, it deserves a test of its own. A small picture of 3 by 4 pixels has a stride of 12 bytes, so rows 1 and 2 cover bytes 12 to 35. A change in byte 11 or byte 36 must not matter to `SameRows(a, b, 1, 3)`, while a change in byte 12 or byte 35 must make it false. The present loop gives these same four answers, so the test pins existing behaviour and would catch a block that starts or ends one byte off.

The same test should also ask for rows 3 to 1, which is an empty range, and expect true. That fixes the guard in place. Beyond that, no expected text, count or order changes, and the existing checks still receive the same kind of values from both helpers.

@@ -2,6 +2,7 @@
 // task's threads: what the line shows for the messages, where it sits, and what is posted when.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,10 @@
 
 std::vector<std::pair<WPARAM, LPARAM>> Counts(const MessageSink& sink) {
     std::vector<std::pair<WPARAM, LPARAM>> counts;
-    for (const MSG& m : sink.Of(WM_BOOK_COUNT)) counts.push_back({m.wParam, m.lParam});
+    // Filtered in place: Of() would copy the messages first.
+    counts.reserve(sink.messages().size());
+    for (const MSG& m : sink.messages())
+        if (m.message == WM_BOOK_COUNT) counts.emplace_back(m.wParam, m.lParam);
     return counts;
 }
 
@@ -52,11 +56,12 @@
 
 // Whether rows [top, bottom) of two pictures of one size are the same.
 bool SameRows(const Image& a, const Image& b, int top, int bottom) {
+    if (top >= bottom) return true;  // no rows, nothing that differs
+    // The rows follow each other without gaps, so they are compared as one block.
     const std::size_t stride = static_cast<std::size_t>(a.Width()) * 4;
-    for (int y = top; y < bottom; ++y)
-        for (std::size_t x = 0; x < stride; ++x)
-            if (a.Pixels()[y * stride + x] != b.Pixels()[y * stride + x]) return false;
-    return true;
+    const std::size_t first = static_cast<std::size_t>(top) * stride;
+    const std::size_t size = static_cast<std::size_t>(bottom - top) * stride;
+    return std::memcmp(a.Pixels().data() + first, b.Pixels().data() + first, size) == 0;
 }
 
 }  // namespace
@@ -113,6 +118,31 @@
         ASSERT_NE(FindControlIn(hwnd, "labelCount"), nullptr);
         EXPECT_FALSE(FindControlIn(hwnd, "labelCount")->IsVisible()) << c.text;
         DestroyWindow(hwnd);
+    }
+}
+
+// The comparison that the pictures are checked with: it sees one changed byte at either end of
+// the rows asked for, and none outside them.
+TEST_F(ProgressWndCountTest, SameRowsSeesAChangeAtEitherEndOfItsRowsOnly) {
+    constexpr int kWidth = 3, kHeight = 4, kStride = kWidth * 4;
+    const std::vector<std::uint8_t> plain(kStride * kHeight, 7);
+    const Image a(kWidth, kHeight, plain);
+    struct Case {
+        std::size_t changedByte;
+        bool same;  // whether rows 1 and 2 are
+    };
+    const Case cases[] = {
+        {kStride - 1, true},
+        {kStride, false},
+        {3 * kStride - 1, false},
+        {3 * kStride, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> changed = plain;
+        changed[c.changedByte] = 8;
+        const Image b(kWidth, kHeight, changed);
+        EXPECT_EQ(SameRows(a, b, 1, 3), c.same) << "byte " << c.changedByte;
+        EXPECT_TRUE(SameRows(a, b, 3, 1)) << "no rows";
     }
 }
 
@@ -174,11 +204,15 @@
 
     std::vector<std::string> seen;
     std::thread worker;
+    // Each step waits for a tick, so short ticks keep the test from idling.
+    constexpr unsigned kTickMs = 5;
     ScriptedSteps script({
         [&] {
             HWND shown = FindTopWindow("正在加密，请稍后...");
-            if (!shown || Line(shown).empty()) return false;
-            seen.push_back(Line(shown));
+            if (!shown) return false;
+            const std::string line = Line(shown);
+            if (line.empty()) return false;
+            seen.push_back(line);
             worker = std::thread([count] {
                 count->BookDone();
                 count->BookDone();
@@ -187,12 +221,14 @@
         },
         [&] {
             HWND shown = FindTopWindow("正在加密，请稍后...");
-            if (!shown || Line(shown) != "第 3 本，共 3 本") return false;
-            seen.push_back(Line(shown));
+            if (!shown) return false;
+            const std::string line = Line(shown);
+            if (line != "第 3 本，共 3 本") return false;
+            seen.push_back(line);
             Screenshot(shown, "progress-count-during-loop");
             return PostMessage(ownerHandle, WM_LOCK_DONE, 0, reinterpret_cast<LPARAM>(progress));
         },
-    });
+    }, kTickMs);
     owner->onMessage = [](UINT msg, WPARAM, LPARAM lParam) {
         if (msg != WM_LOCK_DONE) return false;
         reinterpret_cast<CProgressWnd*>(lParam)->Close();
